When a save fails because the file does not fit, WriteFileAtomically reports only the system's reason, such as "No space left on device". The user cannot tell how much room the file needs or how far short the disk falls. When writing or flushing fails because the disk is full, a quota is used up or the file is too big for the file system, the message should also say how much the file needs at least and, where known, how much fits. Other messages should stay as they are. The simulated short write should report a full disk too, so that tests can check the text.

When fill returns false or the last Flush fails, WriteFileAtomically builds the text "cannot write " plus the temporary path. If the writer is no longer Ok, it appends ErrnoText(errno). The fsync branch does the same with "cannot flush ". For a full disk, both branches therefore end in the bare strerror text, "No space left on device". That names the cause but gives the user nothing to act on.

The missing information is mostly at hand already. Put adds bytes.size() to written_ for every span it is given, including bytes that a failed writer later discards. A fill that carries on after the failure therefore leaves the total size of the file in Written(). A fill that stops early leaves a smaller number, which is still more than what reached the disk. For that reason the message has to say "at least", because I cannot assume that every fill runs to its end.

The second figure is how much the disk could hold. Free space alone would be misleading here, because at the moment of failure the temporary file itself occupies most of what was free, and in the ordinary case that file is unlinked right afterwards. So I add the blocks held by the temporary file, from fstat, to f_bavail times f_frsize from fstatvfs. The sum is roughly the room that a new attempt would find. I use f_bavail rather than f_bfree because blocks reserved for the superuser are of no use to an ordinary user.

Three errors mean that the file does not fit: ENOSPC, EDQUOT and EFBIG. For EDQUOT and EFBIG the free space of the file system is beside the point, since the limit lies in the quota or in the largest file size allowed. In those two cases I give the size that the temporary file reached instead. Any other error, such as EIO, gets an empty suffix and keeps its present text.

The figures can also contradict the failure. Another process may free space between the failed write and the fstatvfs call, or the file system may run out of something other than data blocks. A message saying that the file needs 5 MiB and the disk has room for 80 GiB would only confuse. So the room on the disk is named only when it is smaller than the need. Otherwise the text falls back to how much could be written, and it leaves that out as well when the file already has its full size.

That last condition matters for fsync. By then all the data has gone through write, so the size from fstat normally equals the bytes counted, and "could be written" would be wrong for data that did not survive the flush. The fsync branch runs after the writer has gone out of scope, so the count has to be kept in a variable declared before the try block.

An alternative is to check the free space before writing. That does not work here: fill produces its output as it goes, and WriteFileAtomically receives no size in advance. A check up front would also be only a guess, because other programs use the same disk. Describing the failure once it happens needs no new parameter, so the signature stays as it is and both callers, the saved scan and its index, benefit without changing.

The order of calls around errno needs care. fstat and fstatvfs may set errno themselves, and so may library calls made while the string is built. I therefore copy errno into a local variable straight after the fill and Flush expression, and again at the start of the fsync branch, and use only that copy. A fill that makes failing system calls of its own after the write failure could still overwrite errno. That risk exists today, and this change neither removes it nor makes it worse.

The simulated fault needs one small addition. When failAfter_ cuts a flush short, ok_ becomes false, but no system call has failed, so errno holds whatever an earlier call left there. The comment at that place says that the disk should behave as if full, so setting errno to ENOSPC matches the stated intent. It happens before WriteAll, so a real write error in the same flush still sets its own errno.

As an example, take failAfterBytes of 10 and a fill that puts 14 bytes. The final Flush finds room for 10, writes 10 and fails. At present the message is "cannot write x.part: " followed by the text of a leftover errno value. With the change, on a disk that has more than a few bytes free, it reads "cannot write x.part: No space left on device (the file needs at least 14 bytes, 10 bytes could be written)".

For a real full disk, suppose that fill puts 812.5 MiB and carries on after the failure, while the disk starts with 300 MiB free. The present text stops after "No space left on device". The new text goes on with "(the file needs at least 812.5 MiB, the disk has room for 300.0 MiB)". The second number can differ slightly, because the blocks of a file may include some bookkeeping by the file system.

Rounding deserves attention too. If the need is 10 MiB plus one byte and the room is exactly 10 MiB, rounding both the same way could print 10.0 MiB twice, which looks like a mistake. I round the need up and the room down, so this case reads 10.1 MiB against 10.0 MiB. Integer arithmetic in tenths is enough for this, and it keeps the decimal point independent of the locale. Sizes below 1024 appear as exact byte counts.

The rest of the failure handling keeps its behaviour. A reason that fill has already put into error still wins, because the error.empty() test remains. A fill that gives up while the writer is Ok still yields just "cannot write " and the path. For a failed write, the bad_alloc handler also covers the longer string, since that text is built inside the same try block. The system's reason stays in front and the new part follows in parentheses, so a caller that looks for the beginning of the message still finds it.

A test should pin the 14-byte case above, whose text follows from the injected limit as long as the test disk has room. A second one can use a limit of 2100 and a fill of 3000 bytes, and expect "3.0 KiB" for the need and "2.0 KiB" for what could be written, which covers both rounding directions. A third should let fill return false without any write error and check that no size appears. The branch that names the room on the disk needs a small file system to trigger, so it probably remains a manual check.

@@ -4,11 +4,15 @@
  * by a sync of its folder. BufferedFileWriter keeps a running CRC-32 and a count of every byte
  * put. After a write fails it drops the buffered data but keeps counting. ReadWholeFile is the
  * matching reader with a size limit.
+ *
+ * When a write fails because the file does not fit, the error message also says how much the file
+ * needs and, where that is known, how much of it fits.
  */
 #include "scansave/atomicfile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -26,7 +30,56 @@
 constexpr std::size_t kBufferBytes = 8u << 20;
 constexpr std::size_t kFlushBytes = 4u << 20;
 
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr u64 kStatBlockBytes = 512;
+
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// A size for a message, in tenths of the largest unit that fits: 1536 gives "1.5 KiB". Sizes under
+// 1 KiB are given as exact bytes. roundUp selects the direction in which the tenths are rounded.
+std::string SizeText(u64 bytes, bool roundUp) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  constexpr std::string_view kPrefixes = "KMGT";
+  std::size_t prefix = 0;
+  u64 unit = 1024;
+  while (prefix + 1 < kPrefixes.size() && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++prefix;
+  }
+  const u64 tenths = bytes / unit * 10 + (bytes % unit * 10 + (roundUp ? unit - 1 : 0)) / unit;
+  std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ";
+  text += kPrefixes[prefix];
+  return text + "iB";
+}
+
+// The end of the message for a file that does not fit: what it needs and what there is room for.
+// fd is the unfinished file, needed the bytes put so far. Empty for errors with another cause.
+std::string RoomText(int fd, int error, u64 needed) {
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return "";
+  // The need is rounded up and the room down, so that the two never look equal.
+  std::string text = " (the file needs at least " + SizeText(needed, true);
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) {
+    const u64 taken = static_cast<u64>(st.st_size);
+    u64 room = needed;
+    struct statvfs disk {};
+    // Free space says nothing about a quota or a limit on the file size, so only a full disk is
+    // asked for it. The blocks of the unfinished file count as room, since a new attempt can use
+    // them again.
+    if (error == ENOSPC && ::fstatvfs(fd, &disk) == 0) {
+      room = static_cast<u64>(disk.f_bavail) * disk.f_frsize +
+             static_cast<u64>(st.st_blocks) * kStatBlockBytes;
+    }
+    // Room for the whole file would contradict the failure, for example when another program has
+    // freed space since. The message then says how far the write came.
+    if (room < needed) {
+      text += ", the disk has room for " + SizeText(room, false);
+    } else if (taken < needed) {
+      text += ", " + SizeText(taken, false) + " could be written";
+    }
+  }
+  return text + ")";
+}
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -55,7 +108,7 @@
 void BufferedFileWriter::Put(std::span<const u8> bytes) {
   if (bytes.empty()) return;
   // The CRC and the count cover every byte handed in, including bytes that a failed writer later
-  // discards.
+  // discards. The message for a file that does not fit takes the needed size from this count.
   crc_ = static_cast<u32>(::crc32_z(crc_, bytes.data(), bytes.size()));
   written_ += bytes.size();
   while (!bytes.empty()) {
@@ -99,6 +152,9 @@
     if (room < n) {
       n = static_cast<std::size_t>(room);
       ok_ = false;
+      // No system call fails here, so errno is set as a full disk would set it. If the write below
+      // fails as well, it sets its own.
+      errno = ENOSPC;
     }
   }
   if (!WriteAll(fd_, buffer_.data(), n)) ok_ = false;
@@ -117,18 +173,27 @@
     return false;
   }
   bool ok = false;
+  u64 needed = 0;
   try {
     BufferedFileWriter writer(fd);
     writer.SetFailAfter(faults.failAfterBytes);
     ok = fill(writer) && writer.Flush();
-    if (!ok && error.empty()) error = "cannot write " + temp + (writer.Ok() ? "" : ": " + ErrnoText(errno));
+    // Kept at once, because the calls that build the message may change errno.
+    const int why = errno;
+    needed = writer.Written();
+    if (!ok && error.empty()) {
+      error = "cannot write " + temp;
+      if (!writer.Ok()) error += ": " + ErrnoText(why) + RoomText(fd, why, needed);
+    }
   } catch (const std::bad_alloc&) {
     error = "not enough memory to write " + temp;
   }
   // The data must reach the disk before the rename, or a crash could leave path naming a file
   // whose contents are missing.
   if (ok && ::fsync(fd) != 0) {
-    error = "cannot flush " + temp + ": " + ErrnoText(errno);
+    // Some file systems find out only here that the data does not fit.
+    const int why = errno;
+    error = "cannot flush " + temp + ": " + ErrnoText(why) + RoomText(fd, why, needed);
     ok = false;
   }
   ::close(fd);
